Tool buttons and menu entries that run the same command give no hint that they belong together. The buttons are bare pictures whose tooltips do not mention a key, even where the matching menu entry has one, such as Ctrl+S for saving. The menu entries show no picture. A user who knows one way to reach a command learns nothing about the other. Menu entries whose command also has a tool button should carry that button's picture, and a button's tooltip should name its menu entry's shortcut key. What each command does must stay the same.

The menu table and the tool table describe overlapping sets of commands, but nothing in either links them. A `MenuEntry` has a name, caption, shortcut, handler and flags, while a `ToolDef` has a group, name, hint, icon and handler. `muSave` and `tbSave` both reach `tbSaveClick`, yet the only trace of that in the tables' rows is the repeated handler. So the key `Ctrl+S` is known to the menu row alone, and `ShellIcon::Save` to the tool row alone.

For the user this matters because the buttons never have text. A button such as `tbCut` shows its picture and the tooltip "剪切", and the key Ctrl+X has to be found in the menu. In the other direction, the menu entry shows its caption and key but not the picture, so the tool bar has to be learned separately by hovering over each button.

The missing piece is an explicit link, so I give `ToolDef` a field that names the menu entry running the same handler. Seventeen of the nineteen buttons have such an entry. Some pairs are not obvious from the names: `tbNewView` goes with `W1`, `AdvToolBarButton1` with `P2`, `tbDelete` with `muRemove`, and `AdvToolBarButton17` with `muAbout`. I match them by handler, not by caption, because the captions often differ slightly.

Two buttons stay unlinked. `btTransPaste` runs `btTransPasteClick`, which differs from the `muPasteClick` of 粘贴, and showing Ctrl+V on it would be plainly wrong. `tbExportFile` runs `tbExportFileClick`, whereas `N23` runs `pmExportClick`: the button prefers the active editor's pattern, and the menu entry takes the pattern selected in the tree. Lending either of them a picture or key from a similar entry would claim an equality that does not hold, so these two rows keep a picture of their own.

I considered leaving every icon in the tool table and having `BuildToolBar` set it on the menu entry as well. That needs fewer changed rows, but then the look of a menu entry is decided by a table that describes something else, and the menu row no longer says all the entry shows. With the picture in the menu row, the entry is complete when `BuildMenus` finishes and the button simply borrows from it. It also keeps one statement of each picture, so a pair cannot drift apart.

Another tempting step is to let a linked button call `trigger()` on its menu action and drop the handler from the tool row. I don't want that here. A disabled action ignores `trigger()`, so a button would start to depend on the enabled state of its entry. The idle pass makes several buttons follow their menu items, but whether every linked pair always agrees would still have to be checked. Keeping the handler in the row leaves the way a command runs exactly as it is.

Take `tbSave` as an example. Today its row gives it the picture for `ShellIcon::Save` and the tooltip "保存", while `muSave` has no picture at all. With the link, `muSave` gets that picture, the button copies the icon from the action, and the tooltip reads "保存 (Ctrl+S)" on platforms that write the modifier that way. The same happens for `tbUndo`, `tbRedo`, `tbCut`, `tbCopy` and `tbPaste`, whose entries have Ctrl+Z, Ctrl+R, Ctrl+X, Ctrl+C and Ctrl+V.

`tbNewImage` is the contrasting case. Its entry `muNew` has no shortcut, so the tooltip stays "创建新花形" with nothing appended. The menu entry still gains the `ShellIcon::NewPattern` picture. An entry without a key must not leave empty brackets behind, so the tooltip helper returns the plain hint when the action's shortcut is empty.

I read the key from the action's `shortcut()` rather than repeating the text in the tool table. That way a later change of a key in the menu row reaches the tooltip by itself. The text is produced with `QKeySequence::NativeText`, which gives the user the platform's own spelling of the key. The portable text in the menu table remains the input format only.

The picture field in both structs is a `std::optional<ShellIcon>` at the end with `std::nullopt` as its default. The many menu rows without a tool button can therefore stay as they are, and so can the shared separator row. `ShellIcon` has no value meaning "no picture", and its first value is `NewLibrary`, so a plain enum field left out of a row would silently give that picture to every such entry. An optional avoids this trap.

None of the entries that receive a picture is checkable; their flags are all `kNone`. That is worth stating next to the field, because some styles draw the picture where the check mark would stand, and a future picture on a checkable entry could hide its state. I also don't force pictures to be visible in menus. Some platforms leave them out by convention, and the default of `QAction` respects that.

The tool bar now depends on the menus being there first, because `Action()` looks up names registered while the menus are built. The main window calls `BuildMenus()` right before `BuildToolBar()`, so the order already holds. A misspelled entry name would make the lookup return `nullptr`. I add a `Q_ASSERT` for that in debug builds, and in a release build the button simply appears without a picture and with its plain hint, which is better than dereferencing a null action during start-up.

The cost at start-up should stay about where it is. Each of the nineteen pictures is still made by one `MakeShellIcon` call: seventeen in `BuildMenus` and two in `BuildToolBar`. Copying a `QIcon` from the action shares its data, so no picture is drawn twice. The icon code draws in memory and reads no file, so the menus gain no file access either.

A test should check that each linked button and its entry have icons with the same `cacheKey()`, and that `muSaveAll`, which has no button, still has a null icon. It should pin the tooltip of `tbSave` as the hint followed by the native text of `muSave`'s shortcut, and the tooltips of `tbNewImage` and `btTransPaste` as the bare hints. Any existing check that compares the tooltip of one of the six buttons with keys to its bare hint would have to follow the new text. The button names, their order and their groups don't change, so checks on the layout of the bar should hold as they are.

@@ -1,5 +1,7 @@
 // The main menu and the tool bar of TfrmMain, laid out from tables so that
-// each command's place, caption and handler read as one line.
+// each command's place, caption, picture and handler read as one row. A
+// command that stands in both has its picture and its key in the menu's
+// table; its tool button names the menu entry and takes both from there.
 #include "editor/display_text.h"
 #include "shell/main.h"
 
@@ -24,6 +26,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace tav {
@@ -54,6 +57,10 @@
     const char* shortcut;  // portable key text, "" for none
     Handler handler;
     unsigned flags;
+    // The picture beside the caption, for an entry whose command also has a tool button: the button
+    // shows the same one. Most rows leave it out. Keep it off checkable entries, since some styles
+    // draw the picture where the check mark would stand.
+    std::optional<ShellIcon> icon = std::nullopt;
 };
 
 // One top-level menu, in menu-bar order. Its name becomes both the QMenu's objectName and its
@@ -68,15 +75,37 @@
 // Shared separator row: only the null name matters, and the "" shortcut keeps the row well formed.
 const MenuEntry kSeparator{nullptr, nullptr, "", {}, kNone};
 
-// One tool button. It carries only an icon and a tooltip, never text. Several buttons run the same
-// handler as a menu entry; tbSave and muSave both reach tbSaveClick, for example.
+// One tool button. It carries only an icon and a tooltip, never text. Most buttons run the same
+// handler as a menu entry; tbSave and muSave both reach tbSaveClick, for example. Such a button
+// names that entry and takes its picture and key from it, so that the two are seen to be one
+// command.
 struct ToolDef {
     int group;             // a separator stands where the group changes
     const char* name;
-    const char* hint;
-    ShellIcon icon;
+    // The menu entry that runs the same handler; nullptr when none does. tbExportFile has none, for
+    // example: N23 exports the pattern selected in the tree, while the button prefers the active
+    // editor's pattern.
+    const char* entry;
+    const char* hint;      // the tooltip, without the entry's key
     Handler handler;
+    // The button's own picture, given only when entry is nullptr.
+    std::optional<ShellIcon> icon = std::nullopt;
 };
+
+// The picture of a tool button: that of its menu entry, or its own when it has no entry. The icon
+// is shared with the entry, not drawn a second time.
+QIcon ToolIcon(const ToolDef& tool, const QAction* entry) {
+    if (entry) return entry->icon();
+    return tool.icon ? MakeShellIcon(*tool.icon) : QIcon();
+}
+
+// The tooltip of a tool button: its hint, followed by the key of its menu entry when that has one,
+// as in "保存 (Ctrl+S)". The key is written the way the platform writes it.
+QString ToolHint(const ToolDef& tool, const QAction* entry) {
+    const QString hint = U(tool.hint);
+    if (!entry || entry->shortcut().isEmpty()) return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, entry->shortcut().toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // Turns the table below into the menu bar, then adds the zoom keys, the recent-library sub-menu
@@ -88,8 +117,10 @@
     // separator row falls where it stands.
     const std::vector<MenuDef> menus = {
         {"F1", "文件(&F)", {
-            {"muNewProject", "创建新图库", "", Command(library_, &LibraryCommands::muNewProjectClick), kNone},
-            {"muOpenProject", "打开图库", "", Command(library_, &LibraryCommands::muOpenProjectClick), kNone},
+            {"muNewProject", "创建新图库", "", Command(library_, &LibraryCommands::muNewProjectClick), kNone,
+             ShellIcon::NewLibrary},
+            {"muOpenProject", "打开图库", "", Command(library_, &LibraryCommands::muOpenProjectClick), kNone,
+             ShellIcon::OpenLibrary},
             {"muNearOpenList", "最近图库", "", nullptr, kSubMenu | kDisabled},
             {"MVKK1", "MVK分解图修改", "", Command(imports_, &ImportCommands::MVKK1Click), kNone},
             {"muOpenDivFile", "MVK分解图查看", "", Command(imports_, &ImportCommands::muOpenDivFileClick), kNone},
@@ -97,7 +128,7 @@
             kSeparator,
             {"WACA1", "WAC分解图查看", "", Command(imports_, &ImportCommands::WACA1Click), kNone},
             kSeparator,
-            {"muSave", "保存", "Ctrl+S", Command(children_, &ChildCommands::tbSaveClick), kNone},
+            {"muSave", "保存", "Ctrl+S", Command(children_, &ChildCommands::tbSaveClick), kNone, ShellIcon::Save},
             // Ctrl+A is this command's alone: 全选 below is reached through
             // the menu, so the key is never ambiguous.
             {"muSaveAll", "全部保存", "Ctrl+A", Command(children_, &ChildCommands::muSaveAllClick), kNone},
@@ -106,9 +137,10 @@
             {"muClose", "关闭图库", "", Command(library_, &LibraryCommands::muCloseClick), kNone},
             {"muAllClose", "全部关闭", "", Command(library_, &LibraryCommands::muAllCloseClick), kNone},
             kSeparator,
-            {"muNew", "新建图形", "", Command(patterns_, &PatternCommands::muNewClick), kNone},
-            kSeparator,
-            {"muImportPic", "导入图片", "", Command(imports_, &ImportCommands::muImportPicClick), kNone},
+            {"muNew", "新建图形", "", Command(patterns_, &PatternCommands::muNewClick), kNone, ShellIcon::NewPattern},
+            kSeparator,
+            {"muImportPic", "导入图片", "", Command(imports_, &ImportCommands::muImportPicClick), kNone,
+             ShellIcon::ImportPicture},
             {"N19", "导入MVK文件", "", Command(imports_, &ImportCommands::N19Click), kNone},
             {"muImportWac", "导入WAC绘图", "", Command(imports_, &ImportCommands::muImportWacClick), kNone},
             {"WACW1", "导入WAC分解", "", Command(imports_, &ImportCommands::WACW1Click), kNone},
@@ -116,21 +148,22 @@
             kSeparator,
             {"N23", "分解图形", "", Command(output_, &OutputCommands::pmExportClick), kNone},
             kSeparator,
-            {"muPrint", "打印(&P)", "", Command(children_, &ChildCommands::tbPrintClick), kNone},
+            {"muPrint", "打印(&P)", "", Command(children_, &ChildCommands::tbPrintClick), kNone, ShellIcon::Print},
             {"U1", "打印设置(&U)", "", nullptr, kNone},
             kSeparator,
             {"muExit", "退出(&X)", "", Command(library_, &LibraryCommands::muExitClick), kNone},
         }},
         {"E1", "编辑(&E)", {
             {"muCleanImage", "全部清除(&C)", "", Command(children_, &ChildCommands::muCleanImageClick), kNone},
-            {"muInsertPic", "插入图片(&I)", "", Command(children_, &ChildCommands::muInsertPicClick), kNone},
-            kSeparator,
-            {"muUndo", "撤销(&Z)", "Ctrl+Z", Command(children_, &ChildCommands::muUndoClick), kNone},
-            {"muRedo", "重复(&R)", "Ctrl+R", Command(children_, &ChildCommands::muRedoClick), kNone},
-            kSeparator,
-            {"muCopy", "复制(&C)", "Ctrl+C", Command(children_, &ChildCommands::muCopyClick), kNone},
-            {"muCut", "剪切(&X)", "Ctrl+X", Command(children_, &ChildCommands::muCutClick), kNone},
-            {"muPaste", "粘贴(&V)", "Ctrl+V", Command(children_, &ChildCommands::muPasteClick), kNone},
+            {"muInsertPic", "插入图片(&I)", "", Command(children_, &ChildCommands::muInsertPicClick), kNone,
+             ShellIcon::InsertPicture},
+            kSeparator,
+            {"muUndo", "撤销(&Z)", "Ctrl+Z", Command(children_, &ChildCommands::muUndoClick), kNone, ShellIcon::Undo},
+            {"muRedo", "重复(&R)", "Ctrl+R", Command(children_, &ChildCommands::muRedoClick), kNone, ShellIcon::Redo},
+            kSeparator,
+            {"muCopy", "复制(&C)", "Ctrl+C", Command(children_, &ChildCommands::muCopyClick), kNone, ShellIcon::Copy},
+            {"muCut", "剪切(&X)", "Ctrl+X", Command(children_, &ChildCommands::muCutClick), kNone, ShellIcon::Cut},
+            {"muPaste", "粘贴(&V)", "Ctrl+V", Command(children_, &ChildCommands::muPasteClick), kNone, ShellIcon::Paste},
             {"muPasteAsNew", "粘贴为新花型(&N)", "", Command(patterns_, &PatternCommands::muPasteAsNewClick), kNone},
             {"muZoomPaste", "缩放粘贴(&Z)", "", Command(children_, &ChildCommands::muZoomPasteClick), kNone},
             {"muSelectAll", "全选", "", Command(children_, &ChildCommands::muSelectAllClick), kNone},
@@ -138,7 +171,7 @@
             {"muClipRect", "裁剪(&P)", "", Command(children_, &ChildCommands::muClipRectClick), kNone},
             {"muClean", "清除(&R)", "", Command(children_, &ChildCommands::muCleanClick), kNone},
             kSeparator,
-            {"muRemove", "删除(&D)", "", Command(this, &TfrmMain::pmRemoveClick), kNone},
+            {"muRemove", "删除(&D)", "", Command(this, &TfrmMain::pmRemoveClick), kNone, ShellIcon::Delete},
         }},
         {"V1", "视图(&V)", {
             {"muShowDrawTool", "显示工具箱(&T)", "", Command(children_, &ChildCommands::muShowDrawToolClick), kNone},
@@ -154,8 +187,8 @@
             {"muZoomIn", "放大 Ctrl +", "", Command(children_, &ChildCommands::muZoomInClick), kNone},
             {"muZoomOut", "缩小 Ctrl -", "", Command(children_, &ChildCommands::muZoomOutClick), kNone},
             kSeparator,
-            {"P2", "图库预览(&P)", "", Command(children_, &ChildCommands::P2Click), kNone},
-            {"W1", "新窗口查看(&W)", "", Command(children_, &ChildCommands::tbNewViewClick), kNone},
+            {"P2", "图库预览(&P)", "", Command(children_, &ChildCommands::P2Click), kNone, ShellIcon::Thumbnails},
+            {"W1", "新窗口查看(&W)", "", Command(children_, &ChildCommands::tbNewViewClick), kNone, ShellIcon::NewView},
         }},
         // The place of the active pattern editor's own menu.
         {"muToolBar", "工具(&T)", {}},
@@ -170,7 +203,8 @@
             {"muCascade", "叠层(&C)", "", Command(windows_, &WindowCommands::WindowCascade1Execute), kNone},
             {"muTitleHorizontal", "水平平铺(&H)", "", Command(windows_, &WindowCommands::WindowTileHorizontal1Execute), kNone},
             {"muTitleVertical", "垂直平铺(&T)", "", Command(windows_, &WindowCommands::WindowTileVertical1Execute), kNone},
-            {"muWinClose", "关闭(&L)", "", Command(windows_, &WindowCommands::WindowClose1Execute), kNone},
+            {"muWinClose", "关闭(&L)", "", Command(windows_, &WindowCommands::WindowClose1Execute), kNone,
+             ShellIcon::CloseWindow},
             {"muWinMinimizeAll", "全部最小化(&M)", "", Command(windows_, &WindowCommands::WindowMinimizeAll1Execute), kNone},
             kSeparator,
         }},
@@ -178,7 +212,7 @@
             {"muHelp", "帮助主题(&C)", "", nullptr, kNone},
             {"muUpdate", "检查更新", "", Command(help_, &HelpCommands::muUpdateClick), kNone},
             kSeparator,
-            {"muAbout", "关于(&A)...", "", Command(help_, &HelpCommands::muAboutClick), kNone},
+            {"muAbout", "关于(&A)...", "", Command(help_, &HelpCommands::muAboutClick), kNone, ShellIcon::Help},
         }},
     };
 
@@ -214,6 +248,9 @@
             act->setChecked(e.flags & kChecked);
             act->setVisible(!(e.flags & kHidden));
             act->setEnabled(!(e.flags & kDisabled));
+            // BuildToolBar lends this picture to the command's button. Whether menus show pictures
+            // at all is left to the platform.
+            if (e.icon) act->setIcon(MakeShellIcon(*e.icon));
             // Rows with an empty handler stay unconnected, so triggering them runs nothing.
             if (e.handler) ConnectCommand(act, &QAction::triggered, this, e.handler);
         }
@@ -257,26 +294,27 @@
     advToolBar2_->setIconSize(QSize(24, 24));
     advToolBar2_->setFixedHeight(36);
     const ToolDef tools[] = {
-        {1, "btNewProject", "新建图库", ShellIcon::NewLibrary, Command(library_, &LibraryCommands::muNewProjectClick)},
-        {1, "tbOpenProject", "打开图库", ShellIcon::OpenLibrary, Command(library_, &LibraryCommands::muOpenProjectClick)},
-        {1, "tbSave", "保存", ShellIcon::Save, Command(children_, &ChildCommands::tbSaveClick)},
-        {1, "tbExportFile", "导出分解图", ShellIcon::Export, Command(output_, &OutputCommands::tbExportFileClick)},
-        {2, "tbPrint", "打印", ShellIcon::Print, Command(children_, &ChildCommands::tbPrintClick)},
-        {2, "AdvToolBarButton1", "", ShellIcon::Thumbnails, Command(children_, &ChildCommands::P2Click)},
-        {3, "tbNewImage", "创建新花形", ShellIcon::NewPattern, Command(patterns_, &PatternCommands::muNewClick)},
-        {3, "tbImportPic", "导入图片", ShellIcon::ImportPicture, Command(imports_, &ImportCommands::muImportPicClick)},
-        {3, "tbInsertPic", "插入图片", ShellIcon::InsertPicture, Command(children_, &ChildCommands::muInsertPicClick)},
-        {3, "tbDelete", "删除花形", ShellIcon::Delete, Command(this, &TfrmMain::pmRemoveClick)},
-        {4, "tbUndo", "撤消", ShellIcon::Undo, Command(children_, &ChildCommands::muUndoClick)},
-        {4, "tbRedo", "重做", ShellIcon::Redo, Command(children_, &ChildCommands::muRedoClick)},
-        {5, "tbCut", "剪切", ShellIcon::Cut, Command(children_, &ChildCommands::muCutClick)},
-        {5, "tbCopy", "复制", ShellIcon::Copy, Command(children_, &ChildCommands::muCopyClick)},
-        {5, "tbPaste", "粘贴", ShellIcon::Paste, Command(children_, &ChildCommands::muPasteClick)},
-        {5, "btTransPaste", "透明粘贴", ShellIcon::TransparentPaste, Command(children_, &ChildCommands::btTransPasteClick)},
-        {5, "tbNewView", "查看粘贴板图形", ShellIcon::NewView, Command(children_, &ChildCommands::tbNewViewClick)},
-        {6, "AdvToolBarButton17", "帮助", ShellIcon::Help, Command(help_, &HelpCommands::muAboutClick)},
-        {7, "AdvToolBarButton16", "关闭当前窗口", ShellIcon::CloseWindow,
-         Command(windows_, &WindowCommands::WindowClose1Execute)},
+        {1, "btNewProject", "muNewProject", "新建图库", Command(library_, &LibraryCommands::muNewProjectClick)},
+        {1, "tbOpenProject", "muOpenProject", "打开图库", Command(library_, &LibraryCommands::muOpenProjectClick)},
+        {1, "tbSave", "muSave", "保存", Command(children_, &ChildCommands::tbSaveClick)},
+        {1, "tbExportFile", nullptr, "导出分解图", Command(output_, &OutputCommands::tbExportFileClick), ShellIcon::Export},
+        {2, "tbPrint", "muPrint", "打印", Command(children_, &ChildCommands::tbPrintClick)},
+        {2, "AdvToolBarButton1", "P2", "", Command(children_, &ChildCommands::P2Click)},
+        {3, "tbNewImage", "muNew", "创建新花形", Command(patterns_, &PatternCommands::muNewClick)},
+        {3, "tbImportPic", "muImportPic", "导入图片", Command(imports_, &ImportCommands::muImportPicClick)},
+        {3, "tbInsertPic", "muInsertPic", "插入图片", Command(children_, &ChildCommands::muInsertPicClick)},
+        {3, "tbDelete", "muRemove", "删除花形", Command(this, &TfrmMain::pmRemoveClick)},
+        {4, "tbUndo", "muUndo", "撤消", Command(children_, &ChildCommands::muUndoClick)},
+        {4, "tbRedo", "muRedo", "重做", Command(children_, &ChildCommands::muRedoClick)},
+        {5, "tbCut", "muCut", "剪切", Command(children_, &ChildCommands::muCutClick)},
+        {5, "tbCopy", "muCopy", "复制", Command(children_, &ChildCommands::muCopyClick)},
+        {5, "tbPaste", "muPaste", "粘贴", Command(children_, &ChildCommands::muPasteClick)},
+        // No menu entry pastes transparently; muPaste's key would be wrong here.
+        {5, "btTransPaste", nullptr, "透明粘贴", Command(children_, &ChildCommands::btTransPasteClick),
+         ShellIcon::TransparentPaste},
+        {5, "tbNewView", "W1", "查看粘贴板图形", Command(children_, &ChildCommands::tbNewViewClick)},
+        {6, "AdvToolBarButton17", "muAbout", "帮助", Command(help_, &HelpCommands::muAboutClick)},
+        {7, "AdvToolBarButton16", "muWinClose", "关闭当前窗口", Command(windows_, &WindowCommands::WindowClose1Execute)},
     };
     // Starting from the first row's group means no separator comes before the first button.
     // Traced: groups 1,1,1,1 then 2 put a separator before tbPrint, and the seven groups yield six
@@ -285,11 +323,15 @@
     for (const ToolDef& t : tools) {
         if (t.group != group) advToolBar2_->addSeparator();
         group = t.group;
-        // The button has no text; the hint becomes its tooltip. AdvToolBarButton1's empty hint
-        // leaves it without one.
-        QAction* act = advToolBar2_->addAction(MakeShellIcon(t.icon), QString());
+        // The menus are built before the tool bar, so an entry name that finds no action is a slip
+        // in the table above. A release build then shows the button without a picture.
+        const QAction* entry = t.entry ? Action(t.entry) : nullptr;
+        Q_ASSERT(entry || !t.entry);
+        // The button has no text; the hint, with the entry's key if it has one, becomes its
+        // tooltip. AdvToolBarButton1's empty hint leaves it without one.
+        QAction* act = advToolBar2_->addAction(ToolIcon(t, entry), QString());
         NameAction(act, t.name);
-        act->setToolTip(U(t.hint));
+        act->setToolTip(ToolHint(t, entry));
         // An empty handler would leave the button unconnected; every row here has one.
         if (t.handler) ConnectCommand(act, &QAction::triggered, this, t.handler);
     }
